The shared-memory test peer handles every command with redundant work. Each line is scanned from the start to find the command word, and `read`, `write` and `remap` then scan it from the start again for their arguments. A `write` passes its text through a zeroed 512-byte buffer, a `read` builds two strings for one answer, and the lock commands format their status twice. Make these frequent commands cheaper, so that tests exchanging many of them spend their time on the mappings. Commands, replies and the treatment of incomplete lines must stay exactly as they are.

The peer's hot path is its command loop, because every read, write, remap and lock step of a test is one pass through it. At the top of the loop, `sscanf` with `%31s` copies the first word of `szLine` into the zeroed array `szCmd`, and that array is copied once more into the `std::string` named `cmd`. The position where the word ended is then lost. The argument-taking branches therefore call `sscanf` on `szLine` again and use `%*s` to step over the word that has just been found.

The data commands add copies of their own. The `write` branch zeroes `szText`, which is 512 bytes, scans the text into it, measures it with `strlen` and finally copies it into the view. The `read` branch copies the bytes of the view into `text`, then builds a second string for `"data " + text`, which `Reply` passes through a `%s` format. None of these intermediate copies changes what the other side sees.

Take `write 4096 hello`. Today the first scan stores `write` and the second skips it, converts 4096 and stores `hello` in `szText`. The `memcpy` then moves 6 bytes, the terminator included. With the new lines the command word is taken once with length 5, the number is converted from the position after it, and the text is found in place with length 5. Five bytes go straight from `szLine` to the view, and a zero is stored at offset 4101. The view ends up with the same 6 bytes and the answer is still `ok`.

Now take `read 4096 64` at that same place. Today `strnlen` gives 5, `text` holds `hello`, and the concatenation builds the 10 characters `data hello` before they are formatted. The new lines keep the `strnlen` call, so the length is still 5, but they hand the prefix, those 5 bytes and the newline directly to `stdout`. The line that goes out is again `data hello`. A requested length of 0, or a missing one, still gives `data ` with nothing after the space.

The central idea is a position, `pcArgs`, that moves forward through the line. `TakeWord` skips white space, reports the start and length of the next word and leaves `pcArgs` behind it. `TakeNumber` does the same for a decimal number through `strtoull`. I do not write a terminator into `szLine` after the command word, although that would allow plain `strcmp` tests, because the set-up commands such as `mode` probably still scan the whole line with `%*s`. They run rarely compared with reads and writes, so I leave them as they are.

I keep `cmd` as a `std::string` built from the word's start and length. The comparisons below it then stay unchanged, and words as short as these commands normally fit inside the string object without a heap allocation. A table or an enumeration for the dispatch would touch every branch and save only a few short comparisons. The old scan cut the word at 31 characters and the new one does not. This makes no difference, because a word longer than that cannot equal a command as short as these, whether it is cut or not.

Incomplete lines need care, because `sscanf` stops at the first conversion that fails and leaves the remaining variables at their initial values. For `write hello`, the offset conversion fails today, `szText` stays empty, and a single zero byte lands at offset 0. A plain `strtoull` would return 0 without moving, and the next step would then take `hello` as the text and write it. `TakeNumber` therefore moves `pcArgs` to the end of the line when no number is there, so every later argument is empty or 0, as it is now.

The text limit also has to survive. `%511s` takes at most 511 characters, while `szLine` can hold a longer word, so the `write` branch caps the length at 511 before it copies. White space is the set that `isspace` accepts in the C locale, which is also what `%s` stops at. For `remap`, the view size is converted as a 64-bit number and then narrowed to `unsigned`, so an ordinary view size comes out the same.

The lock branch converts `eossts` with `snprintf` into `szReply` and then formats that text again through `Reply`. A direct `printf` of `sts %d` with the newline gives the same line. For `OS_STS_LOCKED`, whose value is 9, the answer is `sts 9` both before and after. This saves little per call, but a test may ask `islocked` often, and the second formatting has no purpose.

One cost stays on purpose, namely the `fflush` after every answer. The process at the other end waits for that line before it sends its next command, so holding answers back in the buffer could leave both sides waiting. `ReplyData` and `ReplySts` each flush once, after the newline, just as `Reply` does. In `ReplyData` the three writes normally gather in the buffer of `stdout` first, so a short answer still leaves the process in one piece.

The existing shared-memory tests that drive this peer should pass unchanged, since the protocol does not move. Further checks would best pin the edges: a `write` with no text, which stores one zero byte at the offset, a `write` without an offset, a text longer than 511 characters, and a `read` whose length is shorter than the stored text. I have not measured the gain. I expect it to show mainly in runs with many small reads and writes, where the parsing is a larger share of each exchange.

@@ -27,6 +27,39 @@
   std::fflush(stdout);
 }
 
+// "data " and the bytes, straight from the view.
+void ReplyData(const char* a_pcText, size_t a_sizeText) {
+  std::fputs("data ", stdout);
+  std::fwrite(a_pcText, 1, a_sizeText, stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+void ReplySts(EOSSTS a_eossts) {
+  std::printf("sts %d\n", static_cast<int>(a_eossts));
+  std::fflush(stdout);
+}
+
+// What separates the words of a command line (as for %s of sscanf).
+constexpr char g_szSpace[] = " \t\n\v\f\r";
+
+// The next word of the line, in place and not terminated; the position moves behind it.
+const char* TakeWord(const char*& a_rpcArgs, size_t& a_rsizeLength) {
+  const char* pcWord = a_rpcArgs + std::strspn(a_rpcArgs, g_szSpace);
+  a_rsizeLength = std::strcspn(pcWord, g_szSpace);
+  a_rpcArgs = pcWord + a_rsizeLength;
+  return pcWord;
+}
+
+// The next number of the line; the position moves behind it. Without a number the answer
+// is 0 and the rest of the line is dropped, as sscanf stops at a failed conversion.
+unsigned long long TakeNumber(const char*& a_rpcArgs) {
+  char* pcEnd = nullptr;
+  const unsigned long long ullValue = std::strtoull(a_rpcArgs, &pcEnd, 10);
+  a_rpcArgs = pcEnd != a_rpcArgs ? pcEnd : a_rpcArgs + std::strlen(a_rpcArgs);
+  return ullValue;
+}
+
 }  // namespace
 
 OS_TEST_PEER(mem) {
@@ -36,9 +69,10 @@
   char szLine[1024];
   while (std::fgets(szLine, sizeof(szLine), stdin) != nullptr) {
     szLine[std::strcspn(szLine, "\n")] = 0;
-    char szCmd[32] = {};
-    std::sscanf(szLine, "%31s", szCmd);
-    const std::string cmd = szCmd;
+    const char* pcArgs = szLine;  // moves behind each word taken
+    size_t sizeCmd = 0;
+    const char* pcCmd = TakeWord(pcArgs, sizeCmd);
+    const std::string cmd(pcCmd, sizeCmd);
     if (cmd == "quit") {
       break;
     } else if (cmd == "mode") {
@@ -63,21 +97,21 @@
       std::snprintf(szReply, sizeof(szReply), pcTracked ? "ok" : "fail %d", static_cast<int>(eossts));
       Reply(szReply);
     } else if (cmd == "read" && pcView != nullptr) {
-      unsigned long long ullOffset = 0;
-      size_t sizeLength = 0;
-      std::sscanf(szLine, "%*s %llu %zu", &ullOffset, &sizeLength);
-      std::string text(pcView + ullOffset, strnlen(pcView + ullOffset, sizeLength));
-      Reply(("data " + text).c_str());
+      const unsigned long long ullOffset = TakeNumber(pcArgs);
+      const size_t sizeLength = TakeNumber(pcArgs);
+      const char* pcText = pcView + ullOffset;
+      ReplyData(pcText, strnlen(pcText, sizeLength));
     } else if (cmd == "write" && pcView != nullptr) {
-      unsigned long long ullOffset = 0;
-      char szText[512] = {};
-      std::sscanf(szLine, "%*s %llu %511s", &ullOffset, szText);
-      std::memcpy(pcView + ullOffset, szText, std::strlen(szText) + 1);
+      const unsigned long long ullOffset = TakeNumber(pcArgs);
+      size_t sizeText = 0;
+      const char* pcText = TakeWord(pcArgs, sizeText);
+      if (sizeText > 511) sizeText = 511;  // the longest text of one command
+      std::memcpy(pcView + ullOffset, pcText, sizeText);
+      pcView[ullOffset + sizeText] = 0;
       Reply("ok");
     } else if (cmd == "remap" && pcView != nullptr) {
-      unsigned long long ullOffset = 0;
-      unsigned uView = 0;
-      std::sscanf(szLine, "%*s %llu %u", &ullOffset, &uView);
+      const unsigned long long ullOffset = TakeNumber(pcArgs);
+      const unsigned uView = static_cast<unsigned>(TakeNumber(pcArgs));
       char* pcNew =
           static_cast<char*>(OsMemSharedRemap(pcTracked, ullOffset, uView, __FILE__, __LINE__, true, UINT64_MAX));
       if (pcNew != nullptr) {
@@ -90,9 +124,7 @@
       EOSSTS eossts = cmd == "lock"       ? OsMemSharedLock(pcTracked, __FILE__, __LINE__)
                       : cmd == "islocked" ? OsMemSharedIsLocked(pcTracked, __FILE__, __LINE__)
                                           : OsMemSharedUnlock(pcTracked, __FILE__, __LINE__);
-      char szReply[32];
-      std::snprintf(szReply, sizeof(szReply), "sts %d", static_cast<int>(eossts));
-      Reply(szReply);
+      ReplySts(eossts);
     } else if (cmd == "free" && pcView != nullptr) {
       OsMemFree(pcTracked, __FILE__, __LINE__, OS_LOG_MEMVIRTUAL, true);
       pcView = nullptr;
